The command behind mnuMBERECHNEN builds the page, checks that it was drawn whole, resets the progress bar, marks the evaluation and shows the page in one long run of statements. The rule for a page that was not drawn whole is buried in the middle. The notice about records without results also joins the record list into the German and the English text separately. Please simplify both, so that building the page reads as one unit with one outcome and the list is put into the notice in one place. Behaviour, message texts and the order of steps must stay as they are.

The handler currently does the page construction inline. It calls showProgress with true, declares an empty unique_ptr, fills it inside an onError step, and then tests whether there is a page and whether it is loaded. If either test fails, it hides the progress bar and returns. Only after that do finishProgress and markEvaluated run. Nothing here is wrong, but a reader has to follow the nullable page, the loaded flag and the progress bar at the same time to see that they describe one outcome.

I want that stretch to become a function in the anonymous namespace, buildPage, which returns the page when it is drawn whole and an empty pointer otherwise. Showing the progress bar belongs inside it, because hiding the bar after a failed build is the counterpart of showing it. The handler is then left with one question: is there a page or not? The comment about limits that were never found moves to the function, where the decision is made.

The function takes the handler's existing vb::OnError by reference instead of creating its own. This matters because OnError remembers a cancelled step, and every later step then returns false. If Form_Load raises an error after the page already counts as loaded and the user chooses Cancel, the finishProgress step today is refused and the handler returns. A second OnError inside buildPage would lose that memory, and the handler would go on to mark the evaluation. With the shared object, that path ends where it ends now.

For the same reason, buildPage does not look at the return value of its onError call. The present lines ignore it too and judge by the page itself. If the mdiMSEITE1 constructor raises an error and the user answers OK, onError returns true while page is still empty. Today the `!page` test catches this. In buildPage the condition `page && page->loaded()` is false, so the bar is hidden and nullptr comes back. Testing the onError result instead would treat this case as a success.

The order of destruction is worth checking, since a half-built page is a widget with hooks into the main window. Today the bar is hidden first, then the page is destroyed on return, and then the MainDisabled guard ends. In buildPage the page is a local variable that is still alive when showProgress is called with false, and it goes away as the function returns. The guard stays in the handler and therefore still outlives the page. On success, ownership moves to the handler's unique_ptr, which holds the page until showLoadedPage takes it.

I considered letting buildPage also call finishProgress, so that the progress bar would be handled from start to end in one function. That would force it to report a third outcome: a whole page whose finishing step was cancelled. Returning an empty pointer for that case would also hide the bar or need an exception to the rule, so I leave finishProgress in the handler. It and markEvaluated remain two separate onError steps, joined by `||` in one condition. They must not share one lambda, because a failure in finishProgress answered with OK has to go on to markEvaluated.

The notice in reportRecordsWithoutResults has a smaller repetition. Each language version is assembled from a beginning, the list and an ending, so the list is concatenated twice although only one text is displayed. I prefer one complete sentence per language with a `%1` placeholder. Session::tr picks the sentence, and QString::arg inserts the joined list afterwards. The wording also becomes easier to check, because each sentence stands in one literal.

Take the designations "P1" and "P2" with SPRACHE at 1. The present lines build both versions and show "There are no results for the following files: P1, P2", a line break, and "They are not shown." The new lines pick the English pattern and replace `%1` with "P1, P2", which gives the same text. A designation that itself contains "%1" is also safe: there is a single arg call, and it does not search the inserted text again, so the designation appears literally in both versions.

No caller has to change. The handler keeps its signature, and the new function has internal linkage. The handler still needs its Session reference for markEvaluated and the GEAENDERT flag, while buildPage gets the session from main.

Tests should pin down the paths that this rearrangement could disturb. With a ScriptedUi, a page that fails to load should leave the progress bar hidden, the evaluation unmarked and GEAENDERT untouched, whether the failure box is answered with OK or Cancel. A successful run with one record lacking results should record a vbInformation box with the exact text, checked once in German and once in English. A designation containing a percent sign is a useful addition to that second case.

@@ -35,17 +35,36 @@
     });
 }
 
+// Builds the page with the progress bar shown. Empty when the page was not
+// drawn whole: such a page has found no limits to keep, so nothing may be
+// marked or shown, and the progress bar is hidden again. For a whole page the
+// caller finishes the progress bar.
+std::unique_ptr<mdiMSEITE1> buildPage(frmMAIN& main, vb::OnError& onError)
+{
+    EvaluationCommands::showProgress(main, true);
+
+    std::unique_ptr<mdiMSEITE1> page;
+    // judged by the page, not by the answer to a failure box: OK goes on
+    // even when there is no page
+    onError([&] {
+        page = std::make_unique<mdiMSEITE1>(main.session());
+        EvaluationCommands::connectResultPage(main, page.get());
+        page->Form_Load();
+    });
+    if (page && page->loaded()) return page;
+
+    EvaluationCommands::showProgress(main, false);
+    return nullptr;
+}
+
 void reportRecordsWithoutResults(frmMAIN& main, const mdiMSEITE1& page, const QString& title)
 {
     const QStringList missing = page.drawer().recordsWithoutResults();
     if (missing.isEmpty()) return;
-    const QString list = missing.join(QStringLiteral(", "));
-    Session& s = main.session();
-    vb::MsgBox(s.tr(QStringLiteral("Für folgende Datensätze liegen keine Ergebnisse vor: ") + list +
-                        QStringLiteral("\nSie werden nicht dargestellt."),
-                    QStringLiteral("There are no results for the following files: ") + list +
-                        QStringLiteral("\nThey are not shown.")),
-               vb::vbInformation, title);
+    const QString text = main.session().tr(
+        QStringLiteral("Für folgende Datensätze liegen keine Ergebnisse vor: %1\nSie werden nicht dargestellt."),
+        QStringLiteral("There are no results for the following files: %1\nThey are not shown."));
+    vb::MsgBox(text.arg(missing.join(QStringLiteral(", "))), vb::vbInformation, title);
 }
 
 } // namespace
@@ -62,22 +81,12 @@
 
     WaitCursor wait;
     EvaluationCommands::MainDisabled disabled(main);
-    EvaluationCommands::showProgress(main, true);
-
     // owned here until the main window shows it
-    std::unique_ptr<mdiMSEITE1> page;
-    onError([&] {
-        page = std::make_unique<mdiMSEITE1>(s);
-        EvaluationCommands::connectResultPage(main, page.get());
-        page->Form_Load();
-    });
-    // a page not drawn whole has found no limits to keep: nothing is marked or shown
-    if (!page || !page->loaded()) {
-        EvaluationCommands::showProgress(main, false);
+    std::unique_ptr<mdiMSEITE1> page = buildPage(main, onError);
+    if (!page) return;
+    if (!onError([&] { EvaluationCommands::finishProgress(main); }) ||
+        !onError([&] { EvaluationRows::markEvaluated(s.cnnX, 0); }))
         return;
-    }
-    if (!onError([&] { EvaluationCommands::finishProgress(main); })) return;
-    if (!onError([&] { EvaluationRows::markEvaluated(s.cnnX, 0); })) return;
     disabled.end();
     // shown as every result page is, with panels 10 to 15
     QPointer<mdiMSEITE1> shown = page.get();
